ags4_to_xlsx finds problems in the input while it is already filling the workbook. If the last group holds a character XML cannot hold, or two requested codes give the same worksheet name, every earlier group has been handed to the XLSX writer before the refusal comes. On a large document that costs time and memory for nothing. We want every sheet judged before the writer is opened, with the same messages and the same order among input errors. Where the input is faulty and the workbook cannot be started either, the input error should be the one reported.

Today build_xlsx opens the Book first and then goes through the codes. For each code it checks the name, adds a writer sheet and calls write_group. The checks on limits, text length and characters XML cannot hold sit at the top of SheetWriter::write, directly in front of worksheet_write_string. So each cell is judged just before it is written, but the document as a whole is never judged before writing starts.

The cost follows from that order. The conversion holds every cell in memory until the workbook is saved, so a refusal in the last group arrives when the writer already holds all the groups before it. A repeated name is worse, because the loop only remembers it in repeated and refuses after the last group has been processed.

The repeat also complicates SheetWriter. A repeated name gets a null lxw_worksheet pointer, and both write and width test ws_ so that the cells are still checked without being written. The class is therefore already doing two jobs, and one of them needs no writer at all. That suggests the split: one class that checks and one that writes.

The danger with two passes is that they drift apart. If I wrote a separate validation loop, it would have to repeat the HEADING, UNIT, TYPE and DATA order, the skipping of empty values and the error prefixes. Instead I keep the existing traversal and make write_cells and write_meta_row templates over the sheet they feed. SheetChecker and SheetWriter both offer write(row, col, value), so both meet the same cells in the same order and under the same prefixes, such as "write cell: ".

A narrower fix would be to refuse only repeated names early, but that would change which error wins. At present a bad cell in any group is reported ahead of a repeated name, because repeated is examined only after the loop. I keep that precedence: the checking loop runs over all the codes first, and only then is the repeat refused. The Book is created after both.

Take a document with LOCA holding 200,000 DATA rows, then SAMP, whose first DATA row has U+FFFE in a cell. Under the present lines the LOCA sheet is completely written, and then the conversion fails with "write cell: group SAMP, DATA row 1 at line ...", followed by the heading and "U+FFFE is a character XML cannot hold". Under the new lines the text is identical, but no Book exists when it is produced.

Take ordered_keys with LOCA twice. The present lines write the first LOCA sheet in full, walk the second one with a null sheet, and then return "build xlsx: Worksheet name 'loca' has already been used in this workbook." The new lines check the group twice and return the same message without opening the writer.

One check is less obvious. The length test counts the characters of the value, but the writer receives the value after escape_for_writer, where a NUL becomes the seven characters "_x0000_". A cell of 5,000 NULs passes our limit of 32,767, yet it reaches the writer as 35,000 characters, which the writer probably refuses with the same text as kStringTooLong; the installed version's wording still has to be checked. If I left that to the writing pass, such a cell would lose its place in the order to any later input error, and the workbook would be partly built again.

So SheetChecker also measures the escaped text. No input byte grows to more than seven, so a value of at most 4,681 bytes cannot exceed 32,767 once escaped, and only longer values are escaped for counting. This test comes after the XML character test, which is where the writer call stands now. A small side effect is that a sheet whose name repeats another only by case is now judged on this point too, whereas its null sheet skipped it before.

Column widths fit naturally into the checking pass. At present longest_units_and_types starts the measure and the DATA loop in write_group extends it. SheetChecker sees every non-empty value with its column, so it can keep the longest size per heading itself. It also sees the heading's own text, which is harmless, because column_widths starts from the size of the name anyway. Each planned sheet then carries its finished widths, and the separate helper has no work left.

The memory checks need care, since Headroom must probe whenever our own code has allocated between writer calls. Today first_call_ and note_allocation exist because the measure and the widths are allocated around the writes. With the widths computed beforehand, the only allocation of ours between a sheet's calls is the escape buffer, and the capacity comparison still catches its growth. add_sheet already passes true to before_call, so a new sheet always starts from a fresh probe and both flags can go.

In SheetWriter the limits become assertions. The row and column are narrowed to lxw_row_t and lxw_col_t, so I want the bound stated where the cast happens, but reaching it would now be a broken invariant and not an input error. The width call is covered too: the last width column is the last heading's column, and that heading has already passed the column check.

Warnings stay in the checking loop, so a skipped code and the notes from name_what_the_options_did keep their order. The row and sheet counts move to the writing pass. If every requested code is missing, the plan is empty and the Book is still opened and saved, as now. The visible difference is the one the request accepts: a document that is faulty and also cannot start its workbook now reports the fault in the document. The price is a second walk over the cells of a good document, which should be small beside the writer's own work.

Tests should pin the order as well as the texts. A bad cell in a later group should win over an earlier repeated name, and a group with 5,000 NULs in one cell should be refused ahead of a bad character in the next group. With TMPDIR naming a missing folder, on a writer version that needs the unnamed file, a bad cell should still be the error reported. An ordinary document should keep its cells, widths, warnings and counts.

@@ -1,9 +1,10 @@
 // AGS4 to XLSX: one worksheet per group, every value a text cell, through
 // libxlsxwriter. Units, types and DATA cells go as the file holds them, white
 // space kept (re-emitting is not typing); headings and codes are the names
-// the raw reader gives them. Our own checks run before every writer call, in the order
-// the conversion promises, so the user sees the same texts whichever writer
-// version is installed. Reads no files. The writer assembles each part of the
+// the raw reader gives them. Our own checks run over every sheet, in the order
+// the conversion promises, before the writer is opened: the user sees the same
+// texts whichever writer version is installed, and input they refuse costs no
+// workbook. Reads no files. The writer assembles each part of the
 // workbook in a temporary file of its own (named, then unlinked at once) and
 // leaves those writes unchecked, so the saved workbook is checked here before
 // anyone sees it; its output, on versions that cannot save to memory, goes
@@ -460,43 +461,31 @@
 
 constexpr std::string_view kCannotHold = "a character XML cannot hold";
 
-// One worksheet's writes. Limits are checked here first; a sheet whose name
-// repeats an earlier one has no writer sheet (the save refuses the workbook)
-// but its cells are still checked, so an earlier failure wins as it would.
-class SheetWriter {
+// Our own checks of one group's sheet, made before the writer is opened. It is
+// given the cells as SheetWriter is (write_cells walks them for both), writes
+// nothing, and measures the columns on the way.
+class SheetChecker {
  public:
-  SheetWriter(lxw_worksheet* ws, const text::RawGroup& group, Headroom& headroom)
-      : ws_(ws), group_(group), headroom_(headroom) {}
-
-  // The writer's message, or nothing when written.
+  explicit SheetChecker(const text::RawGroup& group) : group_(group), longest_(group.headings.size(), 0) {}
+
+  // Why the sheet cannot hold the cell, or nothing when it can.
   std::optional<std::string> write(std::uint64_t row, std::uint64_t col, std::string_view value) {
     if (row >= kMaxRows || col >= kMaxCols) return std::string(kLimitExceeded);
     if (value.size() > kMaxStringChars && unicode::count_chars(value) > kMaxStringChars)
       return std::string(kStringTooLong);
     if (auto shown = first_unholdable(value, false)) return place(row, col) + ": " + *shown + " is " + std::string(kCannotHold);
-    if (!ws_) return std::nullopt;
-    const std::size_t capacity = buffer_.capacity();
-    escape_for_writer(value, buffer_);
-    headroom_.before_call(buffer_.size(), std::exchange(first_call_, false) || buffer_.capacity() != capacity);
-    const lxw_error e = worksheet_write_string(ws_, lxw_row_t(row), lxw_col_t(col), buffer_.c_str(), nullptr);
-    if (e != LXW_NO_ERROR) return writer_message(e);
-    if (!value.empty()) ++cells_;  // the writer stores no cell for an empty text (an empty heading)
+    // The writer counts the text it receives, and an escape makes seven
+    // characters of one: a shorter value cannot pass the limit that way.
+    if (value.size() > kMaxStringChars / 7) {
+      escape_for_writer(value, escaped_);
+      if (unicode::count_chars(escaped_) > kMaxStringChars) return std::string(kStringTooLong);
+    }
+    if (col >= 1 && col <= longest_.size()) longest_[col - 1] = std::max(longest_[col - 1], value.size());
     return std::nullopt;
   }
 
-  std::optional<std::string> width(std::uint64_t col, double units) {
-    if (col >= kMaxCols) return std::string(kLimitExceeded);
-    if (!ws_) return std::nullopt;
-    headroom_.before_call(kColumnBytes, std::exchange(first_call_, false));
-    const lxw_error e = worksheet_set_column(ws_, lxw_col_t(col), lxw_col_t(col), units, nullptr);
-    if (e != LXW_NO_ERROR) return writer_message(e);
-    return std::nullopt;
-  }
-
-  [[nodiscard]] std::uint64_t cells_written() const { return cells_; }
-
-  // Our own code has allocated since the last call: the next call checks memory.
-  void note_allocation() { first_call_ = true; }
+  // The longest UTF-8 text in the column of each heading, its name included.
+  [[nodiscard]] const std::vector<std::size_t>& longest() const { return longest_; }
 
  private:
   // Where a cell stands in the group: "group G, DATA row 2 at line 7, heading H".
@@ -514,16 +503,48 @@
     return out;
   }
 
+  const text::RawGroup& group_;
+  std::vector<std::size_t> longest_;  // by heading
+  std::string escaped_;
+};
+
+// One worksheet's writes. SheetChecker has passed every cell, so what fails
+// here is the writer's own failure.
+class SheetWriter {
+ public:
+  SheetWriter(lxw_worksheet* ws, Headroom& headroom) : ws_(ws), headroom_(headroom) {}
+
+  // The writer's message, or nothing when written.
+  std::optional<std::string> write(std::uint64_t row, std::uint64_t col, std::string_view value) {
+    QDL_ASSERT(row < kMaxRows && col < kMaxCols);
+    const std::size_t capacity = buffer_.capacity();
+    escape_for_writer(value, buffer_);
+    headroom_.before_call(buffer_.size(), buffer_.capacity() != capacity);
+    const lxw_error e = worksheet_write_string(ws_, lxw_row_t(row), lxw_col_t(col), buffer_.c_str(), nullptr);
+    if (e != LXW_NO_ERROR) return writer_message(e);
+    if (!value.empty()) ++cells_;  // the writer stores no cell for an empty text (an empty heading)
+    return std::nullopt;
+  }
+
+  std::optional<std::string> width(std::uint64_t col, double units) {
+    QDL_ASSERT(col < kMaxCols);
+    headroom_.before_call(kColumnBytes);
+    const lxw_error e = worksheet_set_column(ws_, lxw_col_t(col), lxw_col_t(col), units, nullptr);
+    if (e != LXW_NO_ERROR) return writer_message(e);
+    return std::nullopt;
+  }
+
+  [[nodiscard]] std::uint64_t cells_written() const { return cells_; }
+
+ private:
   lxw_worksheet* ws_;
-  const text::RawGroup& group_;
   Headroom& headroom_;
   std::string buffer_;
   std::uint64_t cells_ = 0;
-  bool first_call_ = true;  // made after our own allocations for the sheet: checks memory
 };
 
 // The worksheets the codes make: one per code the document holds, codes
-// equal after lower-casing once (a repeat is refused at saving).
+// equal after lower-casing once (a repeat is refused once all are checked).
 std::uint64_t worksheet_count(const text::RawGroups& doc, const std::vector<std::string>& codes) {
   std::unordered_set<std::string> lowered;
   for (const std::string& code : codes)
@@ -553,18 +574,6 @@
 std::string too_many_columns(std::uint64_t c) {
   return "too many columns (" + std::to_string(c) + ") for an Excel worksheet (max " + std::to_string(kColumnGuard) +
          ")";
-}
-
-// The longest UTF-8 text of each heading's unit and type as written; the
-// DATA cells are added as they are written.
-std::vector<std::size_t> longest_units_and_types(const text::RawGroup& group) {
-  const std::size_t n = group.headings.size();
-  std::vector<std::size_t> longest(n, 0);
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k < group.units_as_written.size()) longest[k] = std::max(longest[k], group.units_as_written[k].size());
-    if (k < group.types_as_written.size()) longest[k] = std::max(longest[k], group.types_as_written[k].size());
-  }
-  return longest;
 }
 
 // Width in character units of each column: 0 is the tag column "HEADING",
@@ -589,7 +598,8 @@
 }
 
 // The UNIT or TYPE row: the tag, then each non-empty value below the heading count.
-Expected<Ok, CoreError> write_meta_row(SheetWriter& sheet, std::uint64_t row, std::string_view tag,
+template <class Sheet>
+Expected<Ok, CoreError> write_meta_row(Sheet& sheet, std::uint64_t row, std::string_view tag,
                                        const std::vector<std::string>& values, std::size_t count) {
   if (auto e = sheet.write(row, 0, tag)) return unexpected(schema("write " + std::string(tag) + ": ", *e));
   for (std::size_t i = 0; i < count && i < values.size(); ++i) {
@@ -601,10 +611,11 @@
   return Ok{};
 }
 
-Expected<Ok, CoreError> write_group(SheetWriter& sheet, const text::RawGroup& group, ExcelStats& stats) {
+// The cells of a group's sheet, row by row, given to `sheet`: a SheetChecker
+// or a SheetWriter, so that both meet the same cells in the same order.
+template <class Sheet>
+Expected<Ok, CoreError> write_cells(Sheet& sheet, const text::RawGroup& group) {
   const std::size_t n = group.headings.size();
-  // Made first: the cells' writes then allocate nothing of ours (see Headroom).
-  std::vector<std::size_t> longest = longest_units_and_types(group);
   if (auto e = sheet.write(0, 0, "HEADING")) return unexpected(schema("write HEADING: ", *e));
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t c = i + 1;
@@ -614,24 +625,36 @@
   QDL_TRY_OK(write_meta_row(sheet, 1, "UNIT", group.units_as_written, n));
   QDL_TRY_OK(write_meta_row(sheet, 2, "TYPE", group.types_as_written, n));
   const std::size_t rows = group.parsed.rows.size();
-  stats.rows_written += rows;
   for (std::size_t r = 0; r < rows; ++r) {
     const std::uint64_t row = std::uint64_t(r) + 3;
     if (auto e = sheet.write(row, 0, "DATA")) return unexpected(schema("write DATA tag: ", *e));
     for (std::size_t i = 0; i < n; ++i) {
       const auto cell = text::raw_cell_as_written(group, r, i);
-      if (!cell) continue;
-      longest[i] = std::max(longest[i], cell->size());
-      if (cell->empty()) continue;
+      if (!cell || cell->empty()) continue;
       const std::uint64_t c = i + 1;
       if (c > kColumnGuard) return unexpected(CoreError::schema(too_many_columns(c)));
       if (auto e = sheet.write(row, c, *cell)) return unexpected(schema("write cell: ", *e));
     }
   }
-  const std::vector<std::size_t> widths = column_widths(group, longest);
-  sheet.note_allocation();
-  for (std::size_t c = 0; c < widths.size(); ++c)
-    if (auto e = sheet.width(c, double(widths[c]))) return unexpected(schema("col width: ", *e));
+  return Ok{};
+}
+
+// A worksheet that has passed our own checks and is still to be written.
+struct PlannedSheet {
+  const std::string* name;
+  const text::RawGroup* group;
+  std::vector<std::size_t> widths;  // by column, the tag column first
+};
+
+// The widths are there already: between the sheet's calls nothing of ours
+// allocates but the SheetWriter's buffer, which it watches (see Headroom).
+Expected<Ok, CoreError> write_sheet(Book& book, const PlannedSheet& planned, ExcelStats& stats) {
+  SheetWriter sheet(book.add_sheet(*planned.name), book.headroom());
+  QDL_TRY_OK(write_cells(sheet, *planned.group));
+  for (std::size_t c = 0; c < planned.widths.size(); ++c)
+    if (auto e = sheet.width(c, double(planned.widths[c]))) return unexpected(schema("col width: ", *e));
+  book.sheet_written(sheet.cells_written());
+  stats.rows_written += planned.group->parsed.rows.size();
   ++stats.sheets_written;
   return Ok{};
 }
@@ -694,9 +717,9 @@
     return unexpected(CoreError::schema(too_many_sheets(sheets)));
 
   XlsxOutput out;
-  Book book;
-  if (auto r = book.begin(); !r) return unexpected(schema("build xlsx: ", r.error()));
-  // Names equal after Unicode lower-casing are refused at saving, naming the first repeat.
+  // Every sheet is checked before the writer is opened. Names equal after Unicode
+  // lower-casing are refused when all sheets have passed, naming the first repeat.
+  std::vector<PlannedSheet> planned;
   std::unordered_set<std::string> lowered;
   std::optional<std::string> repeated;
   for (const std::string& code : codes) {
@@ -707,15 +730,17 @@
     }
     if (auto refusal = sheet_name_refusal(code)) return unexpected(schema("sheet name " + code + ": ", *refusal));
     std::string lower = unicode::to_lower(code);
-    const bool fresh = lowered.insert(lower).second;
-    if (!fresh && !repeated) repeated = std::move(lower);
-    SheetWriter sheet(fresh ? book.add_sheet(code) : nullptr, it->second, book.headroom());
-    QDL_TRY_OK(write_group(sheet, it->second, out.stats));
+    if (!lowered.insert(lower).second && !repeated) repeated = std::move(lower);
+    SheetChecker checker(it->second);
+    QDL_TRY_OK(write_cells(checker, it->second));
     name_what_the_options_did(it->second, out.stats);
-    if (fresh) book.sheet_written(sheet.cells_written());
+    planned.push_back({&code, &it->second, column_widths(it->second, checker.longest())});
   }
   if (repeated)
     return unexpected(schema("build xlsx: ", "Worksheet name '" + *repeated + "' has already been used in this workbook."));
+  Book book;
+  if (auto r = book.begin(); !r) return unexpected(schema("build xlsx: ", r.error()));
+  for (const PlannedSheet& sheet : planned) QDL_TRY_OK(write_sheet(book, sheet, out.stats));
   auto saved = book.save();
   if (!saved) {
     const SaveFailure& f = saved.error();
